The template stream's writer spells out the same steps for each kind of length-prefixed text: encode to windows-1251, compare the size with a limit, refuse with a UserError, write the length, append the bytes. The line count of a list repeats the check. Each limit and the width of the field it guards are stated separately, so one can change without the other and a length would be silently truncated. Please make that rule exist once in the writer, and simplify the matching text reads. Stored bytes, accepted streams and the user-visible refusal texts must stay exactly as they are.

StreamWriter has three places that write text with its length ahead: string, shortString and the loop in lineList. Each one calls encodeCp1251, compares b.size() with a numeric_limits maximum, throws UserError with its own Russian text, writes the size through u16 or u8 with a cast, and appends the bytes. The start of lineList does the check, throw and cast once more for lines.size(). That makes four copies of one rule.

The weak point is that each copy names the field type several times. In string, std::uint16_t stands in the limit and again in the cast, and the function u16 implies it a third time. In shortString the same holds for std::uint8_t. Nothing ties these together. If someone copies the u16 version to make a short field and forgets the limit, a 300-byte text passes the check and its length is cast to 44. The result is a stream whose length disagrees with its bytes, and no error is raised.

So I want the type to be given once and to decide both the limit and the width. A private member template on Length does that: checkedCount takes the count, refuses it when it is over std::numeric_limits<Length>::max(), and otherwise writes it with u8 or u16 according to the size of Length. A second template, countedText, encodes the text, passes the byte count to checkedCount and appends the bytes. The line count has no bytes of its own, so it calls checkedCount directly, and that is the reason for having two helpers rather than one.

The refusal texts are what keeps this from being completely uniform. The texts for string, for a line and for the line count all insert a number, while shortString quotes the variable name itself. A single pattern filled in with the size would therefore change the message for a long name. Passing an already formatted QString would preserve the texts, but it would format an error message for every field written, and string() would have to encode first to learn the byte size, which brings back part of the duplication.

I pass a small callable instead. It receives the count and returns the text, and it runs only when the count is refused, just as the messages are built only on failure today. The lambda in shortString captures s and ignores the count. The others format the number they are given, which is the encoded byte count for texts and the number of lines for the list.

The order of events has to survive. Today encoding happens before the size check, so a character outside windows-1251 is reported ahead of any complaint about length. countedText keeps that order. The check also comes before the length is written, so a refused field adds nothing to bytes, as now. In lineList the line count is still checked and written before any line is encoded, and the early return for an empty list follows it unchanged, giving the count 0 and one zero byte.

Taking ["a", "b"] as an example, the present code writes 02 00 for the count, then 01 00 61 0D, then 01 00 62 00. With the helpers, checkedCount<std::uint16_t> writes 02 00, countedText writes 01 00 61 and the loop adds 0D, then countedText writes 01 00 62 and the loop adds 00. The separator stays in the loop and the terminator stays in string, because they are what distinguishes the two forms; a short string has neither.

At the limits, a variable name of 255 Latin letters is written by shortString with the length byte FF, and one of 256 letters is refused with the text that quotes the name. A string of 65535 Latin letters goes out with the length FF FF, while 65536 letters give the message ending in 65536 байт. Both results hold before and after, because the comparison is still a strict greater-than against the same maximum. The template also gets a static_assert that Length is no wider than a u16, since the fallback branch writes a u16 and a wider type would otherwise be cut there.

On the reading side there is less to gain, and I do not want a helper there. shortString already reads its text as decodeCp1251(raw(u8())) in one expression, whereas string and the loop in lineList first put the length into a local n. Writing both as decodeCp1251(raw(u16())) puts the three in the same form. The argument u16() is evaluated before raw starts taking bytes, so the length is still consumed first.

The loop in the reader's lineList is a for (;;) that reads a line, reads a separator and breaks when that separator is zero. That is a do-while with the condition u8() != 0. For the bytes 01 00 61 0D 01 00 62 00 after the count, both forms append "a", see 0D and continue, append "b", see 00 and stop. A separator of 01 also continues in both, and the comment saying so moves next to the new condition. The body always runs at least once, which matches the present loop.

Nothing outside the two classes has to change, since string, shortString and lineList keep their signatures and the new members are private. StreamWriter then has a private section, but it holds only member functions, so the class remains an aggregate, and it is simply default-constructed wherever it is used. The limits header is already needed by the present checks and remains in use.

The program already leans on this behaviour: the tests compare writeStoredTemplate output byte for byte after a round trip and expect UserError for templates that cannot be stored, and the template compiler reads back what it writes. Those checks should hold as they stand. If I were to sharpen anything, it would be the boundaries: a variable name of 255 and of 256 bytes, a text of 65535 and of 65536 bytes, and the exact refusal texts, since the wording is now chosen in a callable apart from the check that triggers it.

@@ -57,42 +57,61 @@
     // does not count.
     void string(const QString& s)
     {
-        const QByteArray b = encodeCp1251(s);
-        if (b.size() > std::numeric_limits<std::uint16_t>::max())
-            throw UserError(QStringLiteral("Слишком длинный текст в шаблоне: %1 байт").arg(b.size()));
-        u16(std::uint16_t(b.size()));
-        bytes.append(b);
+        countedText<std::uint16_t>(s, [](qsizetype size) {
+            return QStringLiteral("Слишком длинный текст в шаблоне: %1 байт").arg(size);
+        });
         u8(0);
     }
     // A u8 length and the bytes with no terminator, so at most 255 bytes.
     void shortString(const QString& s)
     {
-        const QByteArray b = encodeCp1251(s);
-        if (b.size() > std::numeric_limits<std::uint8_t>::max())
-            throw UserError(QStringLiteral("Слишком длинное имя переменной: \"%1\"").arg(s));
-        u8(std::uint8_t(b.size()));
-        bytes.append(b);
+        countedText<std::uint8_t>(s, [&s](qsizetype) {
+            return QStringLiteral("Слишком длинное имя переменной: \"%1\"").arg(s);
+        });
     }
     // Writes a u16 line count, then for each line a u16 length and its bytes, followed by 13
     // between lines or 0 after the last. An empty list is the count 0 and one zero byte. ["a",
     // "b"] gives 02 00, 01 00 'a' 0D, 01 00 'b' 00.
     void lineList(const QStringList& lines)
     {
-        if (lines.size() > std::numeric_limits<std::uint16_t>::max())
-            throw UserError(QStringLiteral("Слишком много строк в тексте шаблона: %1").arg(lines.size()));
-        u16(std::uint16_t(lines.size()));
+        checkedCount<std::uint16_t>(lines.size(), [](qsizetype n) {
+            return QStringLiteral("Слишком много строк в тексте шаблона: %1").arg(n);
+        });
         if (lines.isEmpty()) {
             u8(0);
             return;
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray b = encodeCp1251(lines[i]);
-            if (b.size() > std::numeric_limits<std::uint16_t>::max())
-                throw UserError(QStringLiteral("Слишком длинная строка в тексте шаблона: %1 байт").arg(b.size()));
-            u16(std::uint16_t(b.size()));
-            bytes.append(b);
+            countedText<std::uint16_t>(lines[i], [](qsizetype size) {
+                return QStringLiteral("Слишком длинная строка в тексте шаблона: %1 байт").arg(size);
+            });
             u8(i + 1 < lines.size() ? kLineSeparator : 0);
         }
+    }
+
+private:
+    // Writes n as a field of type Length, u8 or u16. A count that Length cannot hold is refused
+    // with the text refusal(n) returns, before anything is written.
+    template <typename Length, typename Refusal>
+    void checkedCount(qsizetype n, Refusal refusal)
+    {
+        static_assert(sizeof(Length) <= sizeof(std::uint16_t));
+        if (n > std::numeric_limits<Length>::max())
+            throw UserError(refusal(n));
+        if constexpr (sizeof(Length) == 1)
+            u8(Length(n));
+        else
+            u16(Length(n));
+    }
+
+    // Writes the byte count of the windows-1251 text and then its bytes, with no terminator.
+    // refusal is given the count in bytes.
+    template <typename Length, typename Refusal>
+    void countedText(const QString& s, Refusal refusal)
+    {
+        const QByteArray b = encodeCp1251(s);
+        checkedCount<Length>(b.size(), refusal);
+        bytes.append(b);
     }
 };
 
@@ -139,8 +158,7 @@
     // The terminator byte is consumed but its value is not checked.
     QString string()
     {
-        const std::uint16_t n = u16();
-        QString s = decodeCp1251(raw(n));
+        QString s = decodeCp1251(raw(u16()));
         u8();  // the terminating zero
         return s;
     }
@@ -154,13 +172,10 @@
             return lines;
         }
         // The count only tells empty from non-empty; the separators end the list.
-        for (;;) {
-            const std::uint16_t n = u16();
-            lines.append(decodeCp1251(raw(n)));
+        do {
+            lines.append(decodeCp1251(raw(u16())));
             // Any nonzero separator, not only 13, continues the list.
-            if (u8() == 0)
-                break;
-        }
+        } while (u8() != 0);
         return lines;
     }
 
